When one of the colour checks in the look play test fails, the message says little about the picture. The checks for the music switch's OFF face, the HUD's coin and the sword item give a count against a bound. The check for the head on the second stage's card gives only a size. None says which pixels were examined or what colours are there instead, so a wrong colour, a moved control and a missing one look alike. Failures of these four checks should report that from the log alone. What passes and what fails must stay as it is.

The look test holds several checks that read colours straight off a shot: the music switch's OFF red, the walker's head on the second stage's card, the HUD's coin and the sword item's blue disc. Three of them compare the result of `CountNear` with a bound through `EXPECT_GT`, and the head check compares the sides of the box that `BoxNear` returns. When one fails, googletest prints the two expressions as source text and their two values, followed by the fixed sentence streamed after them.

That is too little to act on. Take the music switch at 480 x 320, where `scale` is 0.5. The rectangle runs from x 346 up to but not including 426 and from y 72 up to but not including 108, which makes 2880 pixels and a bound of 960. If the switch shows a grey face, the present message reports 0 against 960 and prints the names `x0`, `y0`, `x1` and `y1` without their values. The same 0 would come from a switch drawn elsewhere, from a red that drifted by more than 24 in one channel, or from a dialog covering it.

The picture itself does not help much afterwards either. The fixture deletes the run's folder, shots included, when the test ends, and `MatchesGolden` writes an actual picture only when the golden comparison fails. A colour check can fail where the golden passes, for instance right after goldens have been regenerated from a wrong picture. In that case the failure text is what remains, so the facts belong in the text.

I want each failure to say four things: the rectangle in pixels, the wanted colour with its tolerance, how many pixels match and which box encloses them, and the commonest colours in the rectangle. These separate the cases well. A wrong shade shows up as a colour close to the wanted one at the head of the list, a moved control as a matching box pressed against one edge, and a missing one as a list of background colours. A single average colour would be shorter, but it would blend the control with its surroundings into a colour that no pixel has, so I list three real colours with their counts.

`DescribeNear` builds this text. It counts the rectangle's pixels by their packed colour with the alpha byte masked off, because the checks compare red, green and blue only and `DescribePixel` prints just those three. Sorting pairs of count and colour in reverse puts the commonest first and settles ties by the colour value, so the same picture always gives the same text. The matching pixels come from `CountNear` and `BoxNear` themselves, so the description cannot apply a different tolerance rule from the check it explains.

For the three counting checks I could keep `EXPECT_GT` and stream the description after it. Each check would then state its rectangle, colour and tolerance twice, and a later adjustment of one copy would make the message describe something other than what was tested. A function returning `testing::AssertionResult` avoids that: `HasMoreNear` takes the arguments once along with the bound, and uses the same strict comparison as `EXPECT_GT`. The shared test helpers already work this way, `HasNoMagenta` and `Near` among them. The existing sentences about the switch, the coin and the sword still follow as streamed messages.

The coin shows the difference at 960 x 640. There `corner` is 80 and the bound is 500. The comment recalls an old fixed icon whose disc was 18 pixels across, which covers roughly 254 pixels. Today such a disc gives about 254 against 500 and nothing more. With the new text it gives about 254 of the 6400 pixels in x 0 to 79, y 0 to 79 within 40 of (240, 192, 64), together with the box they fill. A box some 18 pixels wide says at once that the icon is right in colour and too small.

The head check needs a different form, because it tests the box's height and then its proportions, not a count. I name its rectangle once, pass it to `BoxNear` and `DescribeNear`, and stream the same text into both expectations. This matters most for the roundness check: a head reported as too wide may be a stretched picture or a round head plus a stray patch of a similar skin tone. The box's position and the match count help to tell these apart. The description is computed even when the check passes, but it covers only one small rectangle per size, which is negligible beside running the player.

The edge cases are mild. With no matching pixel the box is left out, since there is nothing to enclose. A rectangle with fewer than three different colours lists what it has. The printed ranges are inclusive while the parameters are half-open, so the text prints `x1 - 1` and `y1 - 1`; someone opening an image viewer can then use the numbers directly.

The outcome of the checks has to stay put: the same rectangles, colours, tolerances and bounds, with a count equal to the bound still failing. All the headers this needs already arrive through the fixture's header, which uses `std::map`, `std::vector` and string streams itself. I do not see a need for separate tests of the description, as it only explains checks that already exist. Temporarily raising a bound is enough to read the text once by eye.

@@ -79,6 +79,48 @@
         }
     return box;
 }
+
+// What the rectangle holds, for a failed check's message: how many pixels
+// are within tolerance of the colour, the box round them, and the three
+// commonest colours there with their counts. Ranges name the last pixel.
+std::string DescribeNear(const Picture& picture, int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance)
+{
+    std::map<uint32_t, int> counts; // by red, green and blue, without alpha
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            ++counts[picture.At(x, y).GetPacked() & 0xffffff];
+    std::vector<std::pair<int, uint32_t>> commonest;
+    for (const auto& entry : counts)
+        commonest.emplace_back(entry.second, entry.first);
+    std::sort(commonest.rbegin(), commonest.rend());
+
+    const int found = CountNear(picture, x0, y0, x1, y1, r, g, b, tolerance);
+    std::ostringstream text;
+    text << found << " of the " << (x1 - x0) * (y1 - y0) << " pixels in x " << x0 << " to " << x1 - 1 << ", y "
+         << y0 << " to " << y1 - 1 << " are within " << tolerance << " of "
+         << DescribePixel(ColorRGBA32(uint8_t(r), uint8_t(g), uint8_t(b), 255));
+    if (found > 0)
+    {
+        const Box box = BoxNear(picture, x0, y0, x1, y1, r, g, b, tolerance);
+        text << ", all in x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1;
+    }
+    text << "; the commonest colours there:";
+    for (size_t i = 0; i < commonest.size() && i < 3; ++i)
+        text << (i > 0 ? ", " : " ") << DescribePixel(ColorRGBA32::FromPacked(commonest[i].second)) << " on "
+             << commonest[i].first;
+    return text.str();
+}
+
+// More than `bound` pixels of the rectangle are within tolerance of the
+// colour; a failure describes the rectangle.
+testing::AssertionResult HasMoreNear(const Picture& picture, int x0, int y0, int x1, int y1, int r, int g, int b,
+                                     int tolerance, int bound)
+{
+    if (CountNear(picture, x0, y0, x1, y1, r, g, b, tolerance) > bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not more than " << bound << " pixels: "
+                                       << DescribeNear(picture, x0, y0, x1, y1, r, g, b, tolerance);
+}
 } // namespace
 
 TEST_F(LookPlayTest, EachScreenShowsWhatItsControlsDoAtBothSizes)
@@ -105,7 +147,7 @@
                 // The switch (canvas 684-860 x 137-225) in its OFF red; no
                 // grey of the built-in button's hover image.
                 const int x0 = int(692 * scale), x1 = int(852 * scale), y0 = int(145 * scale), y1 = int(217 * scale);
-                EXPECT_GT(CountNear(picture, x0, y0, x1, y1, 0xb0, 0x48, 0x48, 24), (x1 - x0) * (y1 - y0) / 3)
+                EXPECT_TRUE(HasMoreNear(picture, x0, y0, x1, y1, 0xb0, 0x48, 0x48, 24, (x1 - x0) * (y1 - y0) / 3))
                     << "the tapped music switch under the pointer is not its OFF face";
             }
             if (std::string(shot) == "look-stage-list")
@@ -113,11 +155,12 @@
                 // The second stage's card (canvas 356-604 x 190-490) draws
                 // its left walker's head (#e8c49a) round: the picture keeps
                 // its aspect in the card, as wide as it is high.
-                const Box head = BoxNear(picture, int(356 * scale), int(190 * scale), int(480 * scale),
-                                         int(400 * scale), 0xe8, 0xc4, 0x9a, 24);
-                EXPECT_GT(head.Height(), int(60 * scale)) << "no head on the second stage's card";
+                const int x0 = int(356 * scale), x1 = int(480 * scale), y0 = int(190 * scale), y1 = int(400 * scale);
+                const Box head = BoxNear(picture, x0, y0, x1, y1, 0xe8, 0xc4, 0x9a, 24);
+                const std::string seen = DescribeNear(picture, x0, y0, x1, y1, 0xe8, 0xc4, 0x9a, 24);
+                EXPECT_GT(head.Height(), int(60 * scale)) << "no head on the second stage's card: " << seen;
                 EXPECT_LE(std::abs(head.Width() - head.Height()), 1)
-                    << "the head is " << head.Width() << " x " << head.Height() << " pixels";
+                    << "the head is " << head.Width() << " x " << head.Height() << " pixels: " << seen;
             }
             if (std::string(shot) == "look-build-menu")
             {
@@ -125,14 +168,14 @@
                 // 33 canvas units across in the top left corner, where the
                 // old fixed 26-pixel icon drew a disc of 18 pixels at any size.
                 const int corner = int(80 * scale);
-                EXPECT_GT(CountNear(picture, 0, 0, corner, corner, 0xf0, 0xc0, 0x40, 40), int(500 * scale * scale))
+                EXPECT_TRUE(HasMoreNear(picture, 0, 0, corner, corner, 0xf0, 0xc0, 0x40, 40, int(500 * scale * scale)))
                     << "the HUD's coin does not grow with the screen";
             }
             if (std::string(shot) == "look-build-menu" && look.width == 480)
             {
                 // The sword's blue disc (#4a72b0, its item up and to the right
                 // of Spot1): at least 20 pixels across, so over 250 pixels.
-                EXPECT_GT(CountNear(picture, 0, 0, 480, 320, 0x4a, 0x72, 0xb0, 24), 250)
+                EXPECT_TRUE(HasMoreNear(picture, 0, 0, 480, 320, 0x4a, 0x72, 0xb0, 24, 250))
                     << "the sword item is smaller than 20 pixels across";
             }
         }
